Wave files whose "fmt " chunk uses the extensible format tag 0xFFFE are not recognised by the RIFF reader, even when they hold ordinary PCM or IEEE float samples. Read those two kinds directly and report them with the plain PCM or float tag, so they play without depending on the media-information hook.

TRiffInfo::Read copies wFormatTag straight from the chunk and switches on it. An extensible header carries 0xFFFE there and names the real encoding in a 16-byte sub-format GUID further on. The switch starts with WAVE_FORMAT_PCM and has no case for 0xFFFE, so such a file probably ends in the default branch as unsupported. GetMediaInfo then probably leaves it to the hook, which gives false when none is installed. Many tools write this header for 24-bit or multichannel sound, although the samples are laid out as in a plain wave file.

I resolve the tag before the switch instead of adding a case to it. Once wFormatTag holds 1 or 3, the existing PCM and float cases set FormatCode and the rest of the function needs no second path. Storing the plain tag also matters to consumers: WAVEFORMATEX with cbSize 0 cannot describe an extensible format, so leaving 0xFFFE in it would be misleading. wBitsPerSample stays as read, because in this header it is the container size, and samples with fewer valid bits are aligned to its top.

The GUID begins at byte 24 of the chunk content, after 16 bytes of fields, the extra-size word, the valid-bits word and the 4-byte channel mask. A chunk stating fewer than 40 bytes is refused, since the GUID would otherwise come from whatever follows it. The 14 bytes after the tag must match the standard wave sub-format tail, or the first two bytes are not a format tag at all. I accept only PCM and float: the ADPCM case expects its extra bytes where the extensible fields stand. Other sub-formats still make Read return false.

Take a stereo 48000 Hz, 24-bit file with tag 0xFFFE and a GUID starting 01 00. Today the switch sees 0xFFFE and does not reach the PCM case; afterwards it sees 1 and FormatCode becomes kFormatPcmWave. With a GUID starting 02 00, the result is false. Tests should pin both of these, a float file reported with tag 3, a chunk size of 18 and a GUID with a foreign tail. A caller with a hook installed will notice that PCM and float files of this kind are now answered here when the remaining header checks pass.

@@ -34,6 +34,13 @@
 constexpr WORD kAdpcmExtraBytes = 32;
 // The format fields, the extra-size word and the ADPCM extra bytes.
 constexpr uint32_t kAdpcmFormatChunkBytes = kFormatFieldBytes + kExtraSizeWordBytes + kAdpcmExtraBytes;
+// The extensible format names its encoding in a GUID behind the extra-size word, the valid bits (2
+// bytes) and the channel mask (4 bytes). The GUID is a plain format tag followed by a fixed tail.
+constexpr WORD kWaveTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = kFormatFieldBytes + kExtraSizeWordBytes + 6;
+constexpr size_t kSubFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatChunkBytes = kSubFormatAt + kSubFormatBytes;
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 constexpr double kMsPerSecond = 1000.0;
 constexpr uint32_t kBitsPerByte = 8;
 
@@ -296,6 +303,18 @@
   format.nBlockAlign = Le16(fields + 12);
   format.wBitsPerSample = Le16(fields + 14);
   format.cbSize = 0;
+  if (format.wFormatTag == kWaveTagExtensible) {
+    uint8_t sub[kSubFormatBytes];
+    if (formatSize < kExtensibleFormatChunkBytes ||
+        ReadAt(stream, formatContent + kSubFormatAt, sub, sizeof(sub)) != sizeof(sub) ||
+        std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return false;
+    // The other encodings keep extra bytes of their own, which the cases below would look for in
+    // the wrong place.
+    const WORD tag = Le16(sub);
+    if (tag != WAVE_FORMAT_PCM && tag != kWaveTagIeeeFloat) return false;
+    format.wFormatTag = tag;
+  }
 
   switch (format.wFormatTag) {
     case WAVE_FORMAT_PCM: info.FormatCode = kFormatPcmWave; break;
